Each time the defaults file turns out to be unreadable, it is renamed to a dated ".corrupt-" copy beside it, and nothing ever cleans those copies up. If something keeps damaging the file, the preferences folder slowly fills with them, although only the recent ones help anyone find out what went wrong. Please keep just the five most recent copies of a defaults file, counting the one that has just been set aside, and drop older ones when a new one is made. The copy just made must always survive, and files that merely have a similar name must be left alone.

When the defaults file exists but gives no parsed dictionary, the code builds a name from `path_`, the text ".corrupt-" and the current UTC time, and renames the bad file to it. That is the right instinct, because the damaged bytes may be the only evidence of what happened. The name reaches the millisecond, so a second bad file normally gets a name of its own. What is missing is the other end of that life cycle: after the rename the code logs a warning and takes a new stamp, and it does nothing about copies from earlier occasions.

One bad file is harmless, but the likely cause of a bad file is something that repeats, such as another program that writes the same domain wrongly. Each round then leaves one more file in the preferences folder. The value of those copies falls quickly with age, since the latest few show the same damage as the rest. A small fixed limit fits this better than a setting. I choose five, which leaves some history to compare and still bounds the clutter.

The natural moment to tidy up is right after a successful rename, because that is the only point where this code makes the number of copies grow. Doing it at every load would list the folder for no reason in the normal case. When the rename fails, no new copy exists, so there is nothing to make room for, and that branch can stay as it is.

Age can come from the name. The suffix format yyyyMMdd-HHmmss-zzz has a fixed width and runs from year down to millisecond, so sorting the names as text also sorts them by time. I prefer this to modification times: a rename keeps the file's own modification time, which says when the bad content was written and not when it was set aside. A copy restored from a backup could also carry any time at all.

The weak point of sorting by name is a clock that goes back. Suppose five copies dated 2025 exist and the clock now says 2024. The new copy would sort first and would be the first one deleted, just after the log said it was kept. So the helper receives the path of the new copy, leaves it out of the candidates and reserves one of the five places for it. The other four places go to the copies whose names sort last.

Deleting files calls for a strict test of what belongs to this code. The preferences folder probably holds files of other programs too, so the name has to start with the exact file name of this domain followed by ".corrupt-", and the remainder has to be eight digits, a hyphen, six digits, a hyphen and three digits. A name such as "x.plist.corrupt-before-upgrade", which a person might choose for a copy of their own, fails that test and stays. I use a plain prefix comparison and not a `QDir` name filter, because a wildcard filter would give special meaning to characters such as brackets in the file name. I also avoid parsing the suffix as a `QDateTime`: it would be read as local time, and a UTC time that falls into a daylight saving gap might then be judged invalid.

Take a folder with five dated copies of "x.plist", from 20250101-080000-000 to 20250105-080000-000, and a sixth bad file found on 6 January. At present the rename leaves six copies, and the next one would make seven. With the limit, the five earlier names are candidates, and 5 minus the 4 remaining places gives a surplus of one, so the copy of 1 January goes and five remain. With a single earlier copy the surplus is 1 minus 4, which is negative, so the loop does not run and both copies stay.

A failed deletion must not disturb the load. The helper does not touch `values_` or `stamp_`; it only logs a warning and goes on to the next name. Another process may be tidying the same folder at the same moment, so a copy that has already vanished is not worth a warning, and I check that the file still exists before logging one. If a copy cannot be deleted, the folder holds more than five until a later round succeeds.

The ".corrupt-" text is now needed both for making a name and for recognising one, so it moves into one small function that both use. The names themselves stay exactly as they are, which means copies set aside by earlier runs count towards the limit as well. The overview comment at the top should mention the limit, and the comment about the suffix should say that the order of names now matters.

A test should place five dated copies and one file with a non-date suffix beside a damaged defaults file, read any key, and check that the oldest dated copy is gone, that the other four and the new one exist, and that the non-date file is untouched. A second case should give the existing copies dates far in the future and check that the new copy survives. A third, with only one earlier copy, should check that both remain.

@@ -5,6 +5,8 @@
  * Each setter passes a change to write. write takes mutex_ and an flock on a sibling ".lock" file,
  * reloads, applies the change, checks that the bytes parse back, and replaces the file atomically.
  * It then records the new stamp, so its own write is not read again.
+ * An unreadable file is renamed to a dated ".corrupt-" copy beside it; only the latest few copies
+ * are kept.
  */
 #include "platform/qt/PlistUserDefaults.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +25,44 @@
 #include <unistd.h>
 
 namespace plindo::qt {
+
+namespace {
+
+// How many set-aside copies of one defaults file stay on disk, the newest included.
+constexpr int maxCorruptCopies = 5;
+
+// What the path of every set-aside copy of `path` starts with; the UTC time follows.
+QString corruptCopyPrefix(const QString& path) {
+    return path + QStringLiteral(".corrupt-");
+}
+
+// Removes the oldest set-aside copies of `path` beyond maxCorruptCopies. `latest` is the copy just
+// made: it always stays, even when the clock went back and its name sorts before the others.
+void removeOldCorruptCopies(const QString& path, const QString& latest) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString prefix = QFileInfo(corruptCopyPrefix(path)).fileName();
+    const QString latestName = QFileInfo(latest).fileName();
+    // Only names with the exact form of our time suffix are ours to remove; a copy that somebody
+    // named by hand is not.
+    const QRegularExpression timeSuffix(QStringLiteral("\\A\\d{8}-\\d{6}-\\d{3}\\z"));
+    QStringList older;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (name != latestName && name.startsWith(prefix) &&
+            timeSuffix.match(name.mid(prefix.size())).hasMatch())
+            older.append(name);
+    }
+    // The names are in order of age, oldest first, and `latest` takes one of the places.
+    const auto surplus = older.size() - (maxCorruptCopies - 1);
+    for (int i = 0; i < surplus; ++i) {
+        const QString copy = folder.filePath(older.at(i));
+        // Another process may have removed it first, which is just as good.
+        if (!QFile::remove(copy) && QFile::exists(copy))
+            qWarning().noquote() << "Plindo: old unreadable defaults file" << copy
+                                 << "could not be removed";
+    }
+}
+
+} // namespace
 
 PlistUserDefaults::PlistUserDefaults(QString filePath) : path_(std::move(filePath)) {}
 
@@ -69,14 +111,16 @@
         return;
     }
     // The UTC suffix reaches the millisecond, so successive bad files do not overwrite each other.
+    // It has a fixed width, so the names sort by age, which removeOldCorruptCopies relies on.
     // After the rename the stamp becomes that of the now missing file, and the next write creates
     // a new one.
     const QString aside =
-        path_ + QStringLiteral(".corrupt-") +
+        corruptCopyPrefix(path_) +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     if (QFile::rename(path_, aside)) {
         qWarning().noquote() << "Plindo: unreadable defaults file kept aside as" << aside;
         stamp_ = stampOfFile();
+        removeOldCorruptCopies(path_, aside);
     } else {
         // The stamp stays that of the bad file, so it is not read (nor logged) again until it
         // changes.
